The index bookkeeping drifts away from the real state in some edge cases. When an object gets back a phone trigram it had before, its old entry stays counted as stale, so PhonesWorn asks for a rebuild that has little to drop. Removing phone trigrams that have no entry for the slot also counts as stale. TLiveSlots::Kill lowers the live count for a slot that is already dead or past the end, and Select answers 0 for a huge position instead of the number of slots. Please keep these counts and answers correct.

The phone index never takes an entry out of its lists when an object is removed or its phone changes. It adds to FTrigramStale instead, and PhonesWorn compares that number with FTrigramEntries to decide when building the phone index again pays off. The object list acts on the answer directly: when PhonesWorn is true, it builds the phone kind anew from the keys of its slots. A wrong stale count therefore costs a full build.

The main fault is in InsertPhones. When the list already holds the slot, the code treats it as a stale entry that serves again and goes on to the next trigram. That is right for FTrigramEntries, because no entry is added. It is wrong for FTrigramStale, because the entry was counted there when the trigram went away, and nothing takes it out again now that it is in use.

Take one object in slot 0 whose phone alternates between "12345678" and "87654321". Each number gives 6 trigrams, and the two sets share none. A fresh build leaves 6 entries and 0 stale. The first change counts 6 stale and adds 6 entries, which gives 6 stale of 12, and that is correct. The change back counts another 6 stale but adds no entries, so the index claims 12 stale of 12 although 6 of them are in use.

Each further change adds 6 more. After 11 changes FTrigramStale is 66, which is above the floor of 64, and twice that is above 12, so PhonesWorn answers true. The real number of stale entries is still 6. With the new lines, the change back first raises the count to 12 and then InsertPhones takes the 6 revived entries off, so the count stays at 6 after every change and PhonesWorn stays false.

To do this, InsertPhones has to know whether a list took a new entry or already had one. I move the sorted insertion into a small helper, InsertSorted, that returns exactly that, and leave only the counting in the member function. A true result raises FTrigramEntries, and a false one counts as revived. The append path for a slot beyond the last element stays as it is, and so does the reason why lower_bound cannot return the end.

The subtraction needs a limit. FTrigramStale is a size_t, and if Insert is called twice for the same slot, the second call finds entries that were never counted as stale. Subtracting them from 0 would wrap to an enormous value, and PhonesWorn would then be true. Taking the smaller of the revived count and FTrigramStale stops at 0. If other stale entries exist at that moment, such a repeated Insert makes the count somewhat too low, which only delays a rebuild; lookups do not depend on it.

The opposite error sits in Erase and Update. Erase adds keys.Trigrams.size() and Update adds gone.size(), whether or not those trigrams have an entry for the slot. The correct number is how many lists really hold the slot, because only those leave something behind. A second helper, CountEntries, looks up each trigram and searches its sorted list. When the keys are the ones the slot was entered under, every trigram is found and the sum equals the present one.

I considered removing the entries from the lists at once, which would make a stale count unnecessary. But the lists are vectors, and a trigram common to many phones can have a long one, so each removal would shift many elements for every trigram of the phone. The present design avoids that on purpose, and the count only has to be right for it to work. The cost of CountEntries is one hash lookup and one binary search per trigram, which is small beside that.

One limit follows from the same design. Because the entries stay, a second Erase with the same keys finds them again and counts them again, as it does today. Nothing in a plain slot number tells the two calls apart. The result is at worst an early rebuild, which sets things right, so I do not add a marking scheme for it.

TLiveSlots has the same kind of drift. Kill lowers every node that covers the slot and then decrements FLive, without asking whether the slot is live; its comment simply demands that it is. With Assign(4), Kill(1) and another Kill(1), node 2 falls to 0, node 4 falls to 2 and FLive is 2, although slots 0, 2 and 3 are live. Select(1) then returns 3, while the second live object is in slot 2. For Kill(4) on the same four slots the loop touches no node, yet FLive still drops to 3, so the tree and the count disagree.

In the new version Kill returns early in both cases. The range test comes first, against the number of slots, computed as Select already does it. Then a slot is dead exactly when Prefix(slot + 1) equals Prefix(slot), since the difference is that slot's own contribution. This adds two logarithmic sums to an operation that is logarithmic already. In the example, the second Kill(1) changes nothing, FLive stays 3 and Select(1) returns 2.

Select promises the number of slots for a position at or beyond the live count, and it keeps that promise only while position + 1 fits in an int32_t. An index of -1 converted to size_t makes position + 1 wrap to 0, so remaining is 0, no node is below it, and the answer is slot 0: the first slot instead of none. Comparing position with FLive before the conversion gives the documented answer for all of these values. Positions below the live count go through the same search as before.

That comparison is also why Kill must be right first. Select now relies on FLive matching the tree, and an FLive that was too low would cut off valid positions at the end. With Kill ignoring dead and missing slots, both are lowered together or not at all. The object list compares FLive.Live() with its slot count to decide whether positions and slots coincide, so it benefits from the same agreement.

Tests should pin the alternating phone: after a build with one object and 20 changes between the two numbers, PhonesWorn is false, and ByName and the other kinds need no new cases. A run of changes to numbers with always new trigrams must still end in true, so that real wear is not missed. For removal, erasing more than 64 trigrams that were never entered must leave PhonesWorn false. For TLiveSlots, a repeated Kill and a Kill past the end must leave Live, Rank and Select as they were, and Select of the largest size_t must return the slot count.

@@ -4,7 +4,9 @@
  * fills one kind of index from them, and from then on Insert, Erase and Update maintain that kind.
  * Erase and Update need the keys the slot was entered under. Phone lists are not cleaned on
  * removal: stale entries are counted until PhonesWorn reports too many, and building the phone
- * index again drops them.
+ * index again drops them. An entry leaves the stale count when its slot gets the trigram back, and
+ * a removal counts just the entries that exist. TLiveSlots likewise ignores the removal of a slot
+ * that is dead already or past the end, so its count and its tree stay in agreement.
  */
 #include "registry/ObjectIndex.h"
 
@@ -37,6 +39,34 @@
 const TObjectIndex::TSlots* SlotsOf(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Puts the slot into a sorted list that holds each slot once. False when the list has it already
+// and so stays as it is.
+bool InsertSorted(std::vector<uint32_t>& slots, uint32_t slot) {
+    if (slots.empty() || slots.back() < slot) {
+        slots.push_back(slot);
+        return true;
+    }
+    // The last element is at least slot here, so lower_bound cannot return the end.
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (*at == slot) return false;
+    slots.insert(at, slot);
+    return true;
+}
+
+// In how many of the trigrams' sorted lists the slot has an entry. Trigrams without a list, or
+// with a list that lacks the slot, do not count.
+template <class Map>
+size_t CountEntries(const Map& map, const std::vector<uint32_t>& trigrams, uint32_t slot) {
+    size_t count = 0;
+    for (const uint32_t trigram : trigrams) {
+        const auto found = map.find(trigram);
+        if (found == map.end()) continue;
+        const auto& slots = found->second;
+        if (std::binary_search(slots.begin(), slots.end(), slot)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -157,19 +187,19 @@
 }
 
 void TObjectIndex::InsertPhones(uint32_t slot, const std::vector<uint32_t>& trigrams) {
+    size_t revived = 0;
     for (const uint32_t trigram : trigrams) {
-        auto& slots = FByTrigram[trigram];
-        if (slots.empty() || slots.back() < slot) {
-            slots.push_back(slot);
+        if (InsertSorted(FByTrigram[trigram], slot)) {
+            ++FTrigramEntries;
         } else {
-            // The last element is at least slot here, so lower_bound cannot return the end.
-            const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-            // A stale entry left by an earlier removal serves again and is not counted twice.
-            if (*at == slot) continue;
-            slots.insert(at, slot);
+            // A stale entry left by an earlier removal serves again: it is among the entries
+            // already, but no longer stale.
+            ++revived;
         }
-        ++FTrigramEntries;
-    }
+    }
+    // A slot inserted twice finds entries that were never counted stale; the limit keeps the
+    // count from wrapping below zero then.
+    FTrigramStale -= std::min(revived, FTrigramStale);
 }
 
 void TObjectIndex::Insert(uint32_t slot, const TObjectKeys& keys) {
@@ -187,8 +217,10 @@
     if (Built(TIndexKind::IDWithPort))
         EraseSlot(FByIDWithPort, IDWithPortKey(keys.ID, keys.StrictPort), slot);
     if (Built(TIndexKind::ID)) EraseSlot(FByID, keys.ID, slot);
-    // The entries stay in the lists, so phone lookups may still return this slot.
-    if (Built(TIndexKind::Phone)) FTrigramStale += keys.Trigrams.size();
+    // The entries stay in the lists, so phone lookups may still return this slot. A trigram whose
+    // list lacks the slot leaves nothing behind and is not counted.
+    if (Built(TIndexKind::Phone))
+        FTrigramStale += CountEntries(FByTrigram, keys.Trigrams, slot);
 }
 
 void TObjectIndex::Update(uint32_t slot, const TObjectKeys& before, const TObjectKeys& after) {
@@ -210,12 +242,13 @@
         InsertSlot(FByID, after.ID, slot);
     }
     // Trigrams present before and after are left alone: from {A, B} to {B, C}, A is counted stale
-    // and C is inserted.
+    // and C is inserted. Going back to {A, B} counts C stale and takes A out of the stale count,
+    // since its old entry serves again.
     if (Built(TIndexKind::Phone) && before.Trigrams != after.Trigrams) {
         std::vector<uint32_t> gone;
         std::set_difference(before.Trigrams.begin(), before.Trigrams.end(), after.Trigrams.begin(),
                             after.Trigrams.end(), std::back_inserter(gone));
-        FTrigramStale += gone.size();
+        FTrigramStale += CountEntries(FByTrigram, gone, slot);
         std::vector<uint32_t> added;
         std::set_difference(after.Trigrams.begin(), after.Trigrams.end(), before.Trigrams.begin(),
                             before.Trigrams.end(), std::back_inserter(added));
@@ -258,7 +291,8 @@
 }
 
 // FTrigramEntries includes the stale ones: 100 stale of 180 is worn, 100 of 250 is not. The floor
-// of 64 spares small indexes.
+// of 64 spares small indexes. An object that switches between the same two phones leaves the
+// stale entries of one phone at a time, however often it switches.
 bool TObjectIndex::PhonesWorn() const {
     return FTrigramStale > 64 && FTrigramStale * 2 > FTrigramEntries;
 }
@@ -281,9 +315,13 @@
     ++FLive;
 }
 
-// Lowers every node covering the slot, e.g. nodes 5, 6 and 8 for slot 4 of 8. The slot must be
-// live, since a second call would subtract it again.
+// Lowers every node covering the slot, e.g. nodes 5, 6 and 8 for slot 4 of 8. A slot past the end
+// or dead already is ignored: it has no share in the counts that could be subtracted.
 void TLiveSlots::Kill(size_t slot) {
+    const size_t size = FTree.empty() ? 0 : FTree.size() - 1;
+    if (slot >= size) return;
+    // The two prefixes differ by the slot's own share: 1 while it is live, 0 once it is dead.
+    if (Prefix(slot + 1) == Prefix(slot)) return;
     for (size_t i = slot + 1; i < FTree.size(); i += i & -i) --FTree[i];
     --FLive;
 }
@@ -302,9 +340,12 @@
 // The inverse of Rank: finds the longest prefix holding at most position live slots, whose length
 // is the wanted slot. With slot 1 of 4 dead, Select(1) skips node 4 (3 live), takes node 2 (1
 // live), skips node 3 and returns 2. A position at or beyond the live count returns the number of
-// slots.
+// slots, also when it is as large as an index of -1 turned into size_t.
 size_t TLiveSlots::Select(size_t position) const {
     const size_t size = FTree.empty() ? 0 : FTree.size() - 1;
+    // Tested before the conversion to int32_t below, which a huge position would not survive: it
+    // would become zero or negative and select slot 0.
+    if (position >= FLive) return size;
     size_t at = 0;
     auto remaining = static_cast<int32_t>(position + 1);
     for (size_t step = std::bit_floor(size); step > 0; step >>= 1) {
